Several parameter tests for the looper check less than they claim. `VelocityShift` is tried here only with shifts far outside its range, so a version that mangles ordinary shifts would still pass. Tempo type 2 is said to be kept but is not read back before the next call. `EachFlagIsItsOwn` does not look at random velocity again after the velocity controller is switched on. The loop position test says "whatever the tempo type" but tries one type. Please make these tests prove their statements without dropping any existing check. The effect's behaviour stays as it is.

The weakness is in what these tests can detect. Each one states a rule in its name or in a comment, but the inputs and checks leave room for an effect that breaks the rule and still passes. I treat that as a bug in the tests and leave the program alone. Every new expectation therefore has to follow from a documented contract or from a rule that the test already states.

For `VelocityShift`, the present inputs are 300 and -300. An implementation that turned every non-negative shift into 127 and every negative one into -127 would satisfy the check after 300, and presumably the one after -300 too. The interface documents the range as -127 to 127, clamped, so the interesting values are the two bounds, their neighbours just outside, and ordinary shifts between them. With the new cases, a shift of 5 has to read back as 5, so that broken version fails at once. A shift of 128 has to give 127, and 127 has to stay 127, which pins down the edge itself.

I run those shifts in a loop and call `setVeloPlus(0)` before each one, so that no case depends on the value that the previous case left behind. The alternative is a plain sequence of calls, but then a wrong result could come from the order of the calls as much as from the shift under test. `SCOPED_TRACE` names the shift when a check fails, because the source line alone would be the same for all six cases. The call with 300 still follows the loop, with its check unchanged.

In the tempo type test, the comment says that 0, 1 and 2 are kept, yet after `TempoType(2)` the next statement is `TempoType(-1)`. If type 2 were wrongly turned into 1, the final value would still be 1 and nothing in that step would show it. Reading `tempoType()` between the two calls closes this. It also proves that -1 really moves the type from 2 to 1, instead of finding 1 already there.

The flag test has the subtlest gap. It switches the pitch wheel on and random velocity off and checks all three flags, then switches the velocity controller on and the pitch wheel off and checks only two. Suppose `useVelocity(true)` also set the random velocity flag. The second group of checks would still see the pitch wheel off and the velocity controller on, and pass. Under the new lines, the state right after `useVelocity(true)` must be true, true, false, and the faulty setter gives true, true, true, which fails.

I compare the three flags as one `std::array` after each single call, so that no step can forget a flag. A helper that does the three checks itself would be similar, but its failures would point into the helper instead of at the step that went wrong. The sequence now switches every flag both on and off, and the two combinations that the old checks looked at are still among the compared states. The comparison needs `<array>`, which I include directly instead of relying on another header for it.

The loop test sets type 0 and then claims a result for any type. A bar of 1920 pattern ticks at 480 to the quarter is 960 ticks in a context of 240, so 1000 lies 40 ticks into the second repetition, and `NextLoop` gives 1960. If type 2 did count, the length would be 480. `FindLoop` would then still give 40, since 1000 is two times 480 plus 40, but `NextLoop` would probably give 1480. Checking both functions for each type is therefore necessary, because `FindLoop` alone cannot expose that mistake.

I go through the types in the order 2, 1, 0, so that `Clear` is still reached with type 0, as it is today, and the check that follows it keeps its starting state. The expectations for types 1 and 2 rest on the rule in the existing comment, and the result for type 0 already supports it, since a doubled length of 1920 would give 1000 instead of 40. No expected value that is there now changes.

@@ -1,6 +1,7 @@
 // Parameters and positions.
 #include "tests/effect/EffectFixture.h"
 
+#include <array>
 #include <utility>
 
 using namespace Korvanel;
@@ -13,6 +14,15 @@
 
 TEST_F(Effect, VelocityShiftIsClampedAndTheSetterIsNot)
 {
+    // Shifts up to the bounds are stored as they are; one step further gives the bound.
+    for (const auto& [shift, stored] :
+         {std::pair(-128, -127), std::pair(-127, -127), std::pair(-5, -5), std::pair(5, 5),
+          std::pair(127, 127), std::pair(128, 127)}) {
+        SCOPED_TRACE(shift);
+        effect.setVeloPlus(0);
+        effect.VelocityShift(shift);
+        EXPECT_EQ(effect.getVeloPlus().value, stored);
+    }
     effect.VelocityShift(300);
     // VelocityShift clamps to the range from -127 to 127.
     EXPECT_EQ(effect.getVeloPlus().value, 127);
@@ -31,6 +41,7 @@
     // Only 0, 1 and 2 are kept; 3 and -1 both become 1.
     EXPECT_EQ(effect.tempoType(), 1);
     effect.TempoType(2);
+    EXPECT_EQ(effect.tempoType(), 2);
     effect.TempoType(-1);
     EXPECT_EQ(effect.tempoType(), 1);
 }
@@ -78,15 +89,23 @@
 TEST(CLooper, EachFlagIsItsOwn)
 {
     CLooper effect;
+    // Reads all three flags, so that a setter which touches another one's flag is noticed.
+    const auto flags = [&effect] {
+        return std::array{effect.isPitchWheelUsed(), effect.isVelocityUsed(),
+                          effect.isRandomVelo()};
+    };
     effect.usePitchWheel(true);
+    EXPECT_EQ(flags(), (std::array{true, false, true}));
     effect.setRandomVelo(false);
-    EXPECT_TRUE(effect.isPitchWheelUsed());
-    EXPECT_FALSE(effect.isVelocityUsed());
-    EXPECT_FALSE(effect.isRandomVelo());
+    EXPECT_EQ(flags(), (std::array{true, false, false}));
     effect.useVelocity(true);
+    EXPECT_EQ(flags(), (std::array{true, true, false}));
     effect.usePitchWheel(false);
-    EXPECT_FALSE(effect.isPitchWheelUsed());
-    EXPECT_TRUE(effect.isVelocityUsed());
+    EXPECT_EQ(flags(), (std::array{false, true, false}));
+    effect.setRandomVelo(true);
+    EXPECT_EQ(flags(), (std::array{false, true, true}));
+    effect.useVelocity(false);
+    EXPECT_EQ(flags(), (std::array{false, false, true}));
 }
 
 TEST(CLooper, TheVelocityCurveIsNotClamped)
@@ -135,11 +154,15 @@
 
 TEST_F(Effect, LoopsAreFoundInTheContextsTicks)
 {
-    effect.TempoType(0); // does not count here
     const Recorder context(240);
-    // The result comes from the context's ticks, at 240 to the quarter, whatever the tempo type.
-    EXPECT_EQ(effect.FindLoop(1000, context), 40);
-    EXPECT_EQ(effect.NextLoop(1000, context), 1960);
+    // The result comes from the context's ticks, at 240 to the quarter, whatever the tempo type:
+    // the bar of 1920 pattern ticks is 960 of them.
+    for (const int type : {2, 1, 0}) {
+        SCOPED_TRACE(type);
+        effect.TempoType(type);
+        EXPECT_EQ(effect.FindLoop(1000, context), 40);
+        EXPECT_EQ(effect.NextLoop(1000, context), 1960);
+    }
     effect.Clear();
     // Clear changes the next loop from 1960 to 1100, so NextLoop depends on state that Clear
     // resets.
